The calendar code works out the same rules separately in several functions. Rounding down for negative counts is hand-written in three different forms across the leap-year rule, both Gregorian day-count routines, the second arithmetic and the weekday. The solar month layout is likewise spelled out with bare numbers in the day-of-year, month-length and day-to-date code, and the solar year length is given independently of it. A slip in one copy would make dates fail to convert back. Please state the rounding and the solar layout once each and build these functions on them. Results must stay exactly as they are.

Two rules run through this code, and neither has a home. The first is division that rounds down, with a remainder that is never negative. The second is the shape of the solar year: six months of 31 days, five of 30, and a last month whose length depends on the leap rule. Each function that needs one of these rules spells it out again in its own arithmetic, and I want each rule to have one definition.

The rounding exists because integer division in C++ truncates towards zero, which is wrong for counts that can be negative. The present code corrects for this in three ways. gregorianToDays and daysToGregorian subtract the divisor less one before dividing, with 399 and 146096 as literals. addSeconds negates the value, rounds up and negates again. isSolarLeapYear and dayOfWeek take a modulo, add the divisor and take the modulo again. All three forms are correct, but a reader has to prove that separately at each place.

The solar layout is repeated in a similar way. solarDayOfYear adds 6 to a count of 30-day months for months after 7, while fromDays undoes the same mapping with 186 and 187. daysInMonth has its own 31, 30 and 29, and solarYearLength has 366 and 365. These numbers must agree, because fromDays has to return the month and day that solarDayOfYear started from. At present only comments connect them.

For the rounding I add floorDiv and floorMod, both taking a positive divisor. floorDiv uses the form that the Gregorian routines already have, subtracting ADivisor - 1 from a negative value before dividing. floorMod is defined as the value less the quotient times the divisor, so the pair cannot disagree. That matters where a function needs both results, as addSeconds does for the day shift and the time of day.

I considered keeping the double modulo as the shared form. It gives a remainder but no quotient, so the era computation and addSeconds would still need their own rounding. Starting from the quotient covers all five functions with a single conditional expression.

The values work out the same. With secs = -1, addSeconds now computes -((1 + 86399) / 86400), which is -1, and then secs becomes 86399. Under the new lines floorDiv(-1, 86400) is (-1 - 86399) / 86400, also -1, and floorMod gives 86399. An exact multiple is the other case to check. With secs = -86400 the present expression is -(172799 / 86400), which is -1, with 0 seconds left over. The new quotient is -172799 / 86400, again -1, and the remainder is 0. The scenario code steps back by exactly -86400 seconds, so this boundary is in real use.

The modulo users behave the same way. For day number -5, dayOfWeek has days + 4 = -1, and both the double modulo and floorMod(-1, 7) give 6, so the result is 7. For solar year -12, isSolarLeapYear has -1 to reduce by 33, and both forms give 32, which the r != 32 test then rejects as a leap year. The variable r becomes a std::int64_t because that is what floorMod returns, and the comparisons on it do not change.

For the solar layout I name the number of long months, the two month lengths, and the total length of the long months, which is computed from the first two. solarDayOfYear then says directly what it means: months up to 7 have only long months before them, and later months have all the long months plus some short ones. Its inverse, solarMonthAndDay, goes right after it, so the two directions can be compared at a glance.

Month 8, day 1 shows both directions. Today solarDayOfYear gives 7 * 30 + 1 + 6 = 217, and fromDays turns day 217 back into (217 - 187) / 30 + 7 = 8 with day 1. The new lines give 186 + 1 * 30 + 1 = 217, and the inverse has 216 - 186 = 30 days left after the long months, which is one full short month, so month 8, day 1 again. Month 7, day 1 is the boundary between the two halves. It stays at 187, because six months of 31 come before it.

A table of cumulative month starts would be shorter to read, but it would be a worse choice here. solarDayOfYear has no range check, and the present formula gives some number for any month, including the Month of 0 in a default SimDateTime. Indexing an array with month 0 would read out of bounds. Keeping the arithmetic form keeps that input defined and gives it the same value as today: month 0, day 0 yields -31 both ways.

The year length should follow from the layout too. solarYearLength becomes the day-of-year of the last day of month 12, with that last day taken from daysInMonth. In a leap year that is 186 + 150 + 30 = 366, otherwise 365, exactly the literals it replaces. As a result, the leap day is applied to the solar calendar in daysInMonth alone. That function is already declared in the header, so calling it from the helpers above its definition is fine.

One thing I deliberately leave alone is the step in fromDays that moves a day past the end of the year to the first day of the next. Its comment explains that the new-year rule and the leap rule are not tied together, and the header says that this arithmetic matches what the tool uses when it sets a clock. Changing either rule would change dates that clocks report, and this work is about how the rules are written, not what they say. The check still compares doy with solarYearLength and gets the same lengths.

Some comments have to follow the code. The notes on the second modulo in isSolarLeapYear and on the double modulo in dayOfWeek would describe expressions that are gone, and the addSeconds example refers to dayShift, which disappears. The opening comment should also tell the reader that the rounding and the month layout now have one definition each. No signature changes, so callers compile as before.

A test should pin the results rather than the helpers, since those are private to this file. Useful checks are days 186, 187, 216 and 217 of a solar year, the last day of month 12 in 1403, a weekday before 1970, and addSeconds from midnight by -1 and by -86400. A Gregorian round trip on a date before year 0 would cover the negative era branch. All of these must give the same values before and after.

@@ -2,7 +2,8 @@
  * Converts clock dates to and from a count of days since 1970-01-01 in either the solar or the
  * Gregorian calendar. toDays and fromDays are the hub: addSeconds, dayOfWeek and convert all go
  * through them. The solar side anchors each year on solarNewYearDays, which builds a March date
- * with the Gregorian routines. No state is kept between calls.
+ * with the Gregorian routines. Division that rounds down and the layout of the solar months are
+ * each defined once, in the helpers at the top. No state is kept between calls.
  */
 #include "models/SimCalendar.h"
 
@@ -15,14 +16,47 @@
 
 constexpr std::array<int, 12> kGregorianMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int solarYearLength(int AYear) {
-  return isSolarLeapYear(AYear) ? 366 : 365;
+// The solar year has six months of 31 days, five of 30 and a last one that is a day short of 30
+// except in a leap year.
+constexpr int kSolarLongMonths = 6;
+constexpr int kSolarLongMonthDays = 31;
+constexpr int kSolarShortMonthDays = 30;
+constexpr int kSolarLongMonthsTotal = kSolarLongMonths * kSolarLongMonthDays;
+
+// Quotient rounded down, for a positive ADivisor. The built-in division rounds towards zero.
+// Example: -1 by 7 gives -1, not 0.
+constexpr std::int64_t floorDiv(std::int64_t AValue, std::int64_t ADivisor) {
+  return (AValue >= 0 ? AValue : AValue - (ADivisor - 1)) / ADivisor;
+}
+
+// The remainder that goes with floorDiv, always in 0..ADivisor-1. Example: -1 by 7 gives 6.
+constexpr std::int64_t floorMod(std::int64_t AValue, std::int64_t ADivisor) {
+  return AValue - floorDiv(AValue, ADivisor) * ADivisor;
 }
 
 int solarDayOfYear(int AMonth, int ADay) {
-  // The first six months have 31 days, so month 7 starts at day 187. Later months add those six
-  // extra days. Example: month 8, day 1 gives 7*30+6+1 = 217 = 186+30+1.
-  return AMonth <= 7 ? (AMonth - 1) * 31 + ADay : (AMonth - 1) * 30 + ADay + 6;
+  // Up to month 7 only long months come before. Example: month 8, day 1 gives 186+30+1 = 217.
+  const int monthsBefore = AMonth - 1;
+  if (monthsBefore <= kSolarLongMonths) return monthsBefore * kSolarLongMonthDays + ADay;
+  return kSolarLongMonthsTotal + (monthsBefore - kSolarLongMonths) * kSolarShortMonthDays + ADay;
+}
+
+// The inverse of solarDayOfYear; ADayOfYear counts from 1. Example: 187 gives month 7, day 1.
+void solarMonthAndDay(int ADayOfYear, int& AMonth, int& ADay) {
+  const int daysBefore = ADayOfYear - 1;
+  if (daysBefore < kSolarLongMonthsTotal) {
+    AMonth = daysBefore / kSolarLongMonthDays + 1;
+    ADay = daysBefore % kSolarLongMonthDays + 1;
+    return;
+  }
+  const int rest = daysBefore - kSolarLongMonthsTotal;
+  AMonth = kSolarLongMonths + rest / kSolarShortMonthDays + 1;
+  ADay = rest % kSolarShortMonthDays + 1;
+}
+
+// The day of the year of the last day of month 12: 366 in a leap year, 365 otherwise.
+int solarYearLength(int AYear) {
+  return solarDayOfYear(12, daysInMonth(SimCalendar::Solar, AYear, 12));
 }
 
 // Gregorian day number of 1 Farvardin of solar year AYear: 21 March when the nearest earlier leap
@@ -42,9 +76,9 @@
 }
 
 bool isSolarLeapYear(int AYear) {
-  // The second modulo keeps r in 0..32 even for negative years. Example: 1403 gives 1414 % 33 =
+  // Rounding down keeps r in 0..32 even for negative years. Example: 1403 gives 1414 % 33 =
   // 28, and 28 % 4 == 0, so 1403 is a leap year.
-  const int r = ((AYear + 11) % 33 + 33) % 33;
+  const std::int64_t r = floorMod(AYear + 11, 33);
   return r % 4 == 0 && r != 32;
 }
 
@@ -54,10 +88,10 @@
     if (AMonth == 2 && isGregorianLeapYear(AYear)) return 29;
     return kGregorianMonthDays[static_cast<std::size_t>(AMonth - 1)];
   }
-  if (AMonth <= 6) return 31;
-  if (AMonth <= 11) return 30;
+  if (AMonth <= kSolarLongMonths) return kSolarLongMonthDays;
   // Month 12 has the leap day.
-  return isSolarLeapYear(AYear) ? 30 : 29;
+  if (AMonth == 12 && !isSolarLeapYear(AYear)) return kSolarShortMonthDays - 1;
+  return kSolarShortMonthDays;
 }
 
 bool isValid(SimCalendar ACalendar, const SimDateTime& ADateTime) {
@@ -73,8 +107,8 @@
   // year before. Example: 1970-01-01 gives y = 1969, doy = 306, doe = 135080, and 4*146097 +
   // 135080 - 719468 = 0.
   const std::int64_t y = AYear - (AMonth <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = floorMod(y, 400);
   const std::int64_t mp = (AMonth + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + ADay - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -84,8 +118,8 @@
 void daysToGregorian(std::int64_t ADays, int& AYear, int& AMonth, int& ADay) {
   // This is the inverse of gregorianToDays. Adding 719468 moves day 0 onto the March-based count.
   const std::int64_t z = ADays + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = floorDiv(z, 146097);
+  const std::int64_t doe = floorMod(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -118,25 +152,18 @@
     ++year;
     doy = 1;
   }
-  // Days 1..186 fall in the six 31-day months. Example: doy 187 gives month 7, day 1.
-  if (doy <= 186) {
-    AMonth = (doy - 1) / 31 + 1;
-    ADay = (doy - 1) % 31 + 1;
-  } else {
-    AMonth = (doy - 187) / 30 + 7;
-    ADay = (doy - 187) % 30 + 1;
-  }
+  solarMonthAndDay(doy, AMonth, ADay);
   AYear = year;
 }
 
 SimDateTime addSeconds(SimCalendar ACalendar, const SimDateTime& ADateTime, std::int64_t ASeconds) {
-  std::int64_t secs = ADateTime.Hour * 3600 + ADateTime.Minute * 60 + ADateTime.Second + ASeconds;
-  std::int64_t days = toDays(ACalendar, ADateTime.Year, ADateTime.Month, ADateTime.Day);
-  // Floor division, so negative seconds borrow whole days. Example: secs = -1 gives dayShift -1,
-  // and secs becomes 86399.
-  std::int64_t dayShift = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  secs -= dayShift * 86400;
-  days += dayShift;
+  const std::int64_t total =
+      ADateTime.Hour * 3600 + ADateTime.Minute * 60 + ADateTime.Second + ASeconds;
+  // Rounding down makes negative seconds borrow whole days. Example: total = -1 moves the date
+  // back one day and gives secs = 86399.
+  const std::int64_t days =
+      toDays(ACalendar, ADateTime.Year, ADateTime.Month, ADateTime.Day) + floorDiv(total, 86400);
+  const std::int64_t secs = floorMod(total, 86400);
   SimDateTime r;
   fromDays(ACalendar, days, r.Year, r.Month, r.Day);
   r.Hour = static_cast<int>(secs / 3600);
@@ -148,8 +175,8 @@
 int dayOfWeek(SimCalendar ACalendar, const SimDateTime& ADateTime) {
   // 1970-01-01 was a Thursday (5 when Sunday is 1).
   const std::int64_t days = toDays(ACalendar, ADateTime.Year, ADateTime.Month, ADateTime.Day);
-  // The double modulo keeps the result in 1..7 for dates before 1970.
-  return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+  // Rounding down keeps the result in 1..7 for dates before 1970.
+  return static_cast<int>(floorMod(days + 4, 7)) + 1;
 }
 
 SimDateTime convert(const SimDateTime& ADateTime, SimCalendar AFrom, SimCalendar ATo) {
